Patterns whose inner literals are spread over neighbouring items get no reverse-inner split today. In `\w+(?:ab|cd)(?:ef|gh)`, neither alternation gives a fast prefilter by itself, so `reverse_inner_split` reports no split, although the two together require one of four 4-byte strings.

When no item after the first is fast by itself, please also consider a slow item together with everything that follows it, and split there if that combination gives a fast prefilter. Patterns that already split must keep their present split point and prefilter. The extra build-time work must stay bounded for long concatenations.

The loop in `reverse_inner_split` walks the items from index 1 and asks `fast_inner_prefilter` about each one separately. That helper resets its result when `is_fast()` is false, so the loop cannot tell an item without any usable literals from an item whose literals are merely slow to search. Both cases reach the same `continue`.

The combined literals of the rest are considered too, but only once some item has already passed the test alone. The comment there even says that the whole rest may give longer, rarer literals than the item. That insight is applied as an improvement to a split that already exists, and never as a way to find one. This is the gap.

Take `\w+(?:ab|cd)(?:ef|gh)`, which has three items. At index 1 the literals are `ab` and `cd`. The packed vector searcher counts as fast only when its shortest needle has at least three bytes, so this prefilter is slow, the helper returns nothing and the loop continues. Index 2 with `ef` and `gh` goes the same way, and the function returns `std::nullopt`. Under the new lines, index 1 is remembered as a slow start. Index 2 is not, because it is the last item. After the loop, the items from 1 to the end are joined, and their literals should be `abef`, `abgh`, `cdef` and `cdgh`. With four bytes each, these are probably served by the same packed searcher, now fast, and the split has `\w+` as its prefix.

The simplest alternative is to test the whole rest at every index inside the existing loop, instead of testing the item. I reject it for two reasons. It would move the split point of patterns that work today: in `\w+(?:ab|cd)foo`, the loop passes over index 1 and splits at `foo`, while a rest-first test would probably split at index 1. It would also copy the remaining items once per index, which is quadratic in the number of items for a long concatenation. So the item test stays as the first pass, and joining is a second pass that runs only when the first pass finds nothing.

The first pass therefore has to keep the difference between none and slow. I call `inner_prefilter_from_hir` directly in the loop and check `is_fast()` there. An item with no prefilter is skipped as before, since its own literals are unbounded, or one of them is empty, or no searcher serves them. Joining from such an item is unlikely to help, because the combined strings would have to begin with those same unusable literals. An item with a slow prefilter has a finite set of non-empty literals, and those are what later items can lengthen.

For the cost, I cap the number of remembered starts with `kMaxJoinedStarts`, set to 4. Each retry copies the rest of the pattern through `concat_of` and extracts its literals once, so a pattern with hundreds of small classes costs at most four additional copies and extractions. The cap does mean that a fifth slow start is not retried. I accept that, because this is a build-time heuristic and a missed split only leaves the pattern where it is today.

The retries go in item order and the first fast one wins. An earlier start leaves a shorter prefix to run in reverse and includes more of the pattern in the joined rest. I considered comparing all candidates by literal length, but that needs a ranking between searcher kinds, and nothing in this function has one. The existing loop also takes the first acceptable item, so the two passes follow the same rule.

There are a few edge cases. A slow last item is not recorded, since the rest starting there is that item alone and would be judged slow again. Index 0 is still excluded, because both passes draw only on indices from the loop that starts at 1, so the prefix always holds at least one item. If a slow start is followed by something unbounded, as in `\w+[a-d]\w+`, the joined literals should stay one byte long, `fast_inner_prefilter` rejects them, and the result is still no split.

A joined split is as sound as the ones made today. Its prefilter comes from `concat_of(items, start, items.size())`, the same expression that already produces the replacement prefilter when an item is fast. Its prefix is `concat_of(items, 0, start)`, again the same form. Both passes now build their result through one small helper, `split_at`, so the two cannot drift apart. The reverse-inner strategy takes the returned split as before and needs no new case, though it will now receive one for more patterns.

The comment at the top of the file speaks of the split around an inner literal, so I extend it to say that the literal may span several items. The comment on the declaration of `reverse_inner_split` in the header still describes only the rule for a single fast item, and its wording deserves a follow-up.

A test should pin `\w+(?:ab|cd)(?:ef|gh)` to a split with prefix `\w+` and the four joined literals, all inexact. It should also pin `\w+(?:ab|cd)foo` to the split before `foo`, which proves that the second pass does not pre-empt the first, and `\w+[a-d]\w+` to no split. A last case with more than four unhelpful slow starts before a useful one would document the cap.

@@ -1,5 +1,7 @@
 // The split of a pattern around its inner literal, the inner prefilter and
-// the copy of a HIR without its capture groups.
+// the copy of a HIR without its capture groups. The inner literal is that of
+// one item or, when no item has a fast one alone, of an item joined with
+// everything after it.
 #include "regex/meta/reverse_inner_split.h"
 
 #include <cstddef>
@@ -14,6 +16,11 @@
 using hir::Hir;
 
 namespace {
+
+// How many items whose own prefilter is slow are tried again joined with the
+// items after them. Each try copies the rest of the pattern and extracts its
+// literals, so a long concatenation must not try them all.
+constexpr std::size_t kMaxJoinedStarts = 4;
 
 // `hir` itself, or the first node below its top capture groups.
 const Hir& without_top_captures(const Hir& hir) {
@@ -33,6 +40,24 @@
   std::optional<InnerPrefilter> inner = inner_prefilter_from_hir(hir);
   if (inner && !inner->pre.is_fast()) inner.reset();
   return inner;
+}
+
+// The split of `items` before item `at`, with `inner` as the prefilter of
+// the rest.
+ReverseInnerSplit split_at(std::span<const Hir> items, std::size_t at, InnerPrefilter inner) {
+  return ReverseInnerSplit{concat_of(items, 0, at), std::move(inner.pre), std::move(inner.literals)};
+}
+
+// The split at the first of `starts` from which the items up to the end,
+// taken together, give a fast prefilter. Short literals of neighbouring items
+// join to longer ones here: (?:ab|cd)(?:ef|gh) is slow item by item, but
+// needs one of four literals of four bytes as a whole.
+std::optional<ReverseInnerSplit> joined_split(std::span<const Hir> items, std::span<const std::size_t> starts) {
+  for (const std::size_t start : starts) {
+    std::optional<InnerPrefilter> rest = fast_inner_prefilter(concat_of(items, start, items.size()));
+    if (rest) return split_at(items, start, std::move(*rest));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,18 +112,28 @@
   const auto* concat = joined.get<hir::Concat>();
   if (concat == nullptr) return std::nullopt;
   const std::span<const Hir> items = concat->subs;
+  // The items with a slow prefilter of their own, in order: where a joined
+  // literal may start when no single item is fast.
+  std::vector<std::size_t> slow_starts;
   // The first item is never the inner literal: a literal there is the
   // prefix prefilter's business.
   for (std::size_t i = 1; i < items.size(); ++i) {
-    std::optional<InnerPrefilter> inner = fast_inner_prefilter(items[i]);
+    std::optional<InnerPrefilter> inner = inner_prefilter_from_hir(items[i]);
     if (!inner) continue;
+    if (!inner->pre.is_fast()) {
+      // The last item has nothing after it to join with.
+      const bool has_next = i + 1 < items.size();
+      if (has_next && slow_starts.size() < kMaxJoinedStarts) slow_starts.push_back(i);
+      continue;
+    }
     // The whole rest may give longer, rarer literals than the item alone.
     if (std::optional<InnerPrefilter> whole = fast_inner_prefilter(concat_of(items, i, items.size()))) {
       inner = std::move(whole);
     }
-    return ReverseInnerSplit{concat_of(items, 0, i), std::move(inner->pre), std::move(inner->literals)};
+    return split_at(items, i, std::move(*inner));
   }
-  return std::nullopt;
+  // Only now, so that an item that is fast alone always decides the split.
+  return joined_split(items, slow_starts);
 }
 
 }  // namespace zk::regex::meta
